When a day has more than 100 sessions, the script timeline text counts every failure in its PROBLEMS line but lists just the first 100 sessions. A session that timed out, was aborted or ended in a scripting error later in the day is counted without any detail, so the assistant cannot say which script failed or when. Give the later failures their own section after the session list, with the same detail per session. Keep its length bounded, and say how many failures of each kind are left out. Other timeline texts should stay as they are.

ganttAIContext builds its totals from all the sessions, but the loop at the end stops at kSessionLines, which is 100. The comment above the function presents this as a strength, because the summary stays complete when session lines are left out. That is true of the numbers. It also means that the summary can name a problem for which the rest of the text offers no evidence.

The sessions arrive in ascending order of start time, so the cut always falls on the latest part of the day. On a busy server with frequent schedules, 100 sessions can be used up well before evening. Whatever fails after that point appears as a number in the PROBLEMS line and nowhere else. A model that is asked why a script failed can then only repeat the count or guess from the sessions it does see.

Take 130 sessions that have all completed, except that the 120th was aborted. The present text has "- PROBLEMS: 1 aborted" and the heading "SESSIONS (showing first 100 of 130):", followed by 100 lines that all describe completed sessions. With the change, those parts stay the same. After them come a blank line, the heading "FAILED SESSIONS AFTER THE FIRST 100:" and the line that sessionLine writes for the 120th session.

The simplest alternative is to raise kSessionLines. That only moves the cut, and it spends most of the extra room on completed sessions, which are the least useful ones here. Another option is to put failures first in the main list. That would break its chronological order and make the words "showing first 100" false. A separate section keeps the existing list and its heading as they are, and it also tells the model why these sessions stand apart.

The new section needs a limit of its own, since a schedule that fails every minute can leave hundreds of failures after the cut. I choose 25 and name it kLateFailureLines beside kSessionLines. That adds at most a quarter to the number of session lines, while still giving enough examples for a repeated failure to be recognised. The heading then says how many failures there are in all, in the same "showing first" form that the main heading uses.

When that limit is reached, the section must not hide failures in the way the main list does today. I therefore close it with a line that counts the failures left out, by kind. With 300 sessions of which the last 40 timed out, the present text lists none of the 40. The new text has the heading "FAILED SESSIONS AFTER THE FIRST 100 (showing first 25 of 40):", then 25 session lines, and then "- Not shown: 15 timed out".

That closing line needs the same wording as the PROBLEMS line, including the singular and plural of "scripting error". Today the counters are local variables, the switch on s.status sits inside the loop, and the phrases are put together further down in the same function. Copying them would give two places to keep in step. I move them into a small struct, ProblemCounts, with one member function that counts a status and another that writes the text.

The move must not change the PROBLEMS line. The order stays timed out, aborted, scripting errors and still running, each phrase still appears only when its counter is above 0, and the separator is still a comma and a space. The text is empty when no counter is set, so testing it for emptiness does what testing the list of phrases does now. The switch still has no default case, so a compiler can still warn about a status that is not handled.

I have to decide what counts as a failure. The PROBLEMS line also names sessions that are still running, but a session without an end time has not failed as far as the data tells. It may simply have been going on when the log stopped. Such sessions could also crowd real failures out of the 25 places. I limit the section to timeout, aborted and scriptingError. Running sessions remain in the total as before, and the heading speaks of failed sessions only.

The boundaries follow from where the new loop begins. It starts at index kSessionLines, so the 101st session is the first one it looks at, and a failure among the first 100 is never written twice. With 100 sessions or fewer the loop body does not run, the function returns an empty list, and nothing is appended. The same holds when the list is cut but the sessions after the cut have all completed or are still running.

The second limit needs the same care. With exactly 25 late failures, all of them are listed, the heading carries no "showing first" part, and there is no closing line. With 26, the heading reads "showing first 25 of 26" and one failure goes into the closing count. Both decisions use the same comparison of failures against kLateFailureLines, so the heading and the closing line cannot disagree.

For callers, the signature stays the same and an empty session list still gives an empty string. The assistant's prompt code passes on what ganttAIContext returns, so the extra section reaches the prompt without further work. The prompt estimate works from the number of sessions, which cannot tell how many of them failed. It may therefore come out a little low on a day with many late failures, and that still has to be checked. The limit of 25 keeps any such difference small.

Some comments have to follow the behaviour. The description at the top of the file says that the sessions are totalled and then listed, and the comment above ganttAIContext explains the cut. Both should mention the later failures. The header's comment on the function speaks of the summary and the first 100 sessions, so it deserves a matching sentence at some point, although nothing depends on it for the code to work.

A test should build more than 100 sessions with one failure past the cut, and check that the new heading and that session's line follow the main list. It should also check that a failure among the first 100 appears once only, and that a running session past the cut brings no section. The pair of 25 and 26 late failures pins down the second limit. A mixed remainder, such as two timeouts and one scripting error, would confirm that the closing line reads "2 timed out, 1 scripting error".

@@ -3,8 +3,8 @@
  * a list of lines and joined by line feeds at the end, so a heading that begins with its own line
  * feed leaves a blank line above it. The timeline text is made in stages: the date-filtered Event
  * and Access entries become sessions, the sessions are narrowed to the chosen day, and those that
- * remain are totalled and then listed. The day filter can also be run on its own, from entries and
- * a day passed in directly.
+ * remain are totalled and then listed, with the failures that a cut list leaves out in a section of
+ * their own. The day filter can also be run on its own, from entries and a day passed in directly.
  */
 #include "ai/context/ToolContextText.h"
 
@@ -33,6 +33,8 @@
 constexpr std::size_t kTopRecords = 10;
 constexpr qsizetype kDetailCharacters = 200;
 constexpr std::size_t kSessionLines = 100;
+// Failed sessions listed in addition when they come after the first kSessionLines.
+constexpr std::size_t kLateFailureLines = 25;
 
 // Fixed English labels: the model reads them whatever the interface language.
 QString severityLabel(AnomalySeverity severity) {
@@ -232,37 +234,85 @@
     return line;
 }
 
+// Counts sessions by the states that the PROBLEMS line names, and writes the counts as text.
+struct ProblemCounts {
+    std::int64_t timedOut = 0, aborted = 0, scriptingErrors = 0, running = 0;
+
+    // Completed sessions add to no counter. There is no default case, so a compiler can warn when
+    // a new status is not handled here.
+    void add(GanttSessionStatus status) {
+        switch (status) {
+        case GanttSessionStatus::timeout:
+            ++timedOut;
+            break;
+        case GanttSessionStatus::aborted:
+            ++aborted;
+            break;
+        case GanttSessionStatus::scriptingError:
+            ++scriptingErrors;
+            break;
+        case GanttSessionStatus::running:
+            ++running;
+            break;
+        case GanttSessionStatus::completed:
+            break;
+        }
+    }
+
+    // "2 timed out, 1 aborted"; empty when no counter is set.
+    QString text() const {
+        QStringList parts;
+        if (timedOut > 0) parts << QString::number(timedOut) + L(" timed out");
+        if (aborted > 0) parts << QString::number(aborted) + L(" aborted");
+        if (scriptingErrors > 0)
+            parts << QString::number(scriptingErrors) + L(" scripting error") +
+                         (scriptingErrors == 1 ? QString() : QStringLiteral("s"));
+        if (running > 0) parts << QString::number(running) + L(" still running (no end time)");
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The section for failed sessions after the first kSessionLines; empty when there are none. A
+// session that is still running has not failed, so it is passed over.
+QStringList lateFailureLines(const std::vector<GanttSession>& sessions) {
+    QStringList lines;
+    ProblemCounts notShown;
+    std::size_t failures = 0;
+    for (std::size_t i = kSessionLines; i < sessions.size(); ++i) {
+        const GanttSessionStatus status = sessions[i].status;
+        if (status == GanttSessionStatus::completed || status == GanttSessionStatus::running) continue;
+        if (++failures <= kLateFailureLines)
+            lines << sessionLine(sessions[i]);
+        else
+            notShown.add(status);
+    }
+    if (failures == 0) return lines;
+    QString heading = L("\nFAILED SESSIONS AFTER THE FIRST ") + QString::number(kSessionLines);
+    if (failures > kLateFailureLines) {
+        heading += L(" (showing first ") + QString::number(kLateFailureLines) + L(" of ") +
+                   QString::number(failures) + L(")");
+        lines << L("- Not shown: ") + notShown.text();
+    }
+    lines.prepend(heading + L(":"));
+    return lines;
+}
+
 } // namespace
 
 // The totals cover all the sessions and only the list at the end is cut to kSessionLines, so the
-// summary stays complete when session lines are left out.
+// summary stays complete when session lines are left out. Failures among the sessions left out
+// follow the list in a section of their own.
 QString ganttAIContext(AIContextInputs& window) {
     const std::vector<GanttSession> sessions = ganttAISessions(window);
     if (sessions.empty()) return QString();
-    std::int64_t schedules = 0, psos = 0, timedOut = 0, aborted = 0, scriptingErrors = 0, running = 0;
+    std::int64_t schedules = 0, psos = 0;
+    ProblemCounts problems;
     std::optional<EpochMs> earliestStart, latestEnd;
     std::vector<double> durations;
     for (const GanttSession& s : sessions) {
         if (s.sessionType == GanttSessionType::schedule) ++schedules;
         if (s.sessionType == GanttSessionType::psos) ++psos;
-        // Completed sessions add to no counter, as the PROBLEMS line names only the other states.
-        // There is no default case, so a compiler can warn when a new status is not handled here.
-        switch (s.status) {
-        case GanttSessionStatus::timeout:
-            ++timedOut;
-            break;
-        case GanttSessionStatus::aborted:
-            ++aborted;
-            break;
-        case GanttSessionStatus::scriptingError:
-            ++scriptingErrors;
-            break;
-        case GanttSessionStatus::running:
-            ++running;
-            break;
-        case GanttSessionStatus::completed:
-            break;
-        }
+        problems.add(s.status);
         // value_or seeds the minimum with the session's own start the first time round.
         earliestStart = std::min(earliestStart.value_or(s.startTime), s.startTime);
         if (s.endTime) {
@@ -279,14 +329,8 @@
         L("- Total sessions: ") + n + L(" (") + QString::number(schedules) + L(" schedules, ") +
             QString::number(psos) + L(" PSoS)"),
     };
-    QStringList problems;
-    if (timedOut > 0) problems << QString::number(timedOut) + L(" timed out");
-    if (aborted > 0) problems << QString::number(aborted) + L(" aborted");
-    if (scriptingErrors > 0)
-        problems << QString::number(scriptingErrors) + L(" scripting error") +
-                        (scriptingErrors == 1 ? QString() : QStringLiteral("s"));
-    if (running > 0) problems << QString::number(running) + L(" still running (no end time)");
-    if (!problems.isEmpty()) lines << L("- PROBLEMS: ") + problems.join(QStringLiteral(", "));
+    const QString problemText = problems.text();
+    if (!problemText.isEmpty()) lines << L("- PROBLEMS: ") + problemText;
     // The range needs at least one ended session. Its start may still come from a session that has
     // no end.
     if (earliestStart && latestEnd)
@@ -309,6 +353,7 @@
         lines << L("\nSESSIONS (showing first ") + QString::number(kSessionLines) + L(" of ") + n + L("):");
     for (std::size_t i = 0; i < sessions.size() && i < kSessionLines; ++i)
         lines << sessionLine(sessions[i]);
+    lines += lateFailureLines(sessions);
     return lines.join(QLatin1Char('\n'));
 }
 
